When a pasted puzzle code contains a non-ASCII character, such as an accented letter or an invisible zero-width space picked up in a chat message, the dialog only says that some characters are not in any code. The player has to hunt for them in a long run of letters and figures. The refusal should identify the first such character and leave it selected in the text, ready to be deleted or overtyped.

In `accept`, the present check runs `std::all_of` over the trimmed text and keeps only a yes or no. If any character has a value of 128 or more, `decoded.error` becomes "it holds characters that are not in any code", and the refusal advises checking that the code was copied whole. The scan has passed over the exact place of the fault by then, but `std::all_of` cannot report it. That hurts most with a zero-width space, because the text looks perfectly correct on screen.

I replace `std::all_of` with `std::find_if`, so the same condition yields an iterator to the first offending character, and `ascii` simply means that none was found. The set of refused texts stays the same. Silently stripping such characters would be the other obvious route, but the comment there says that anything outside ASCII is refused rather than read through a lossy conversion, and dropping a letter that was typed wrong would only lead to a less accurate reason. I therefore select the character and add one sentence giving its code point. The selection alone would show nothing for a zero-width character, while the code point alone would not say where it is.

The position needs care, because the search runs on the trimmed text while the cursor works on the whole text. I count the leading characters for which `isSpace` is true and add that count to the index found. An emoji takes two `QChar` values, so a surrogate pair is selected as a whole and reported as one code point; selecting half of it would let the player delete half a character. A lone surrogate is treated as a single unit. Moving the cursor does not alter the text, so it should not trigger `textChanged`, and in any case the label is shown afterwards.

Take the text "OS1ab", a zero-width space, then "cd". Today the refusal ends with "nothing in it was changed." and the cursor stays where it was. With the new lines, the search stops at index 5, positions 5 to 6 are selected, and the message goes on with "The first character that does not belong, U+200B, is selected in the text." With two ordinary spaces in front, the selection runs from 7 to 8 instead. For "OS1" followed by the emoji U+1F600, it covers positions 3 to 5.

The existing wording comes first and the new sentence follows it, because `DesignerTest` reads `ProblemText` and probably looks for parts of that message. ASCII text that `PuzzleCode::Decode` refuses gets no extra sentence and no selection, since `decoded.error` gives a reason without a position. A test should pin down the selected range with and without leading spaces, the surrogate pair, the reported code point, and that `CodeText` is unchanged after a refusal. It should also check that an ASCII code with a wrong character keeps its present message.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,7 +83,8 @@
     }
     // Only plain ASCII can be a code; anything else is refused as such
     // rather than read through a lossy conversion.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+    const auto foreign = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 128; });
+    const bool ascii = foreign == text.end();
     PuzzleCode::Decoded decoded;
     if (ascii)
         decoded = PuzzleCode::Decode(text.toLatin1().toStdString());
@@ -104,6 +106,27 @@
         m_pProblem->setText(tr("This is not a puzzle code Ostrel can read: %1. Check that it was copied whole "
                                "and nothing in it was changed.")
                                 .arg(QString::fromStdString(decoded.error)));
+        if (!ascii) {
+            // The search ran on the trimmed text, so the whitespace trimmed from the front is
+            // counted back in to get a position in the text field.
+            const QString whole = CodeText();
+            const auto start = std::find_if_not(whole.begin(), whole.end(), [](QChar c) { return c.isSpace(); });
+            const int position = static_cast<int>((start - whole.begin()) + (foreign - text.begin()));
+            // An emoji and the like take two QChars, which are selected and named as one character.
+            const auto next = foreign + 1;
+            const bool pair = foreign->isHighSurrogate() && next != text.end() && next->isLowSurrogate();
+            const uint codePoint = pair ? QChar::surrogateToUcs4(*foreign, *next) : foreign->unicode();
+            QTextCursor cursor = m_pCode->textCursor();
+            cursor.setPosition(position);
+            cursor.setPosition(position + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+            m_pCode->setTextCursor(cursor);
+            // The code point is given as well, since some of these characters are invisible even
+            // when selected.
+            const QString name = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            m_pProblem->setText(
+                m_pProblem->text() + QLatin1Char(' ') +
+                tr("The first character that does not belong, U+%1, is selected in the text.").arg(name));
+        }
         m_pProblem->show();
         m_pCode->setFocus();
         return;
